When the IM room refuses a join or puts us out, the description handed on is one fixed sentence. A banned account, a full room and a server going down all read alike, though the room tells us which it is. Say why in the description, in addition to the present sentence, and leave the result codes alone. Two related gaps matter too. Being put out of the room during a resume goes unnoticed, so the resume can report success without a room; it should fail instead. Ownership given or taken after the join should also count for our own account.

onRoomPresence is where the room tells us about ourselves. It answers our join with an error or with our own presence, and later it sends an unavailable presence when we are out. Besides the sender, the real account and the affiliation, the present code reads only the type of these presences and the status kSelfPresence, which is 110. The error condition, the other MUC status codes and the free text the room may attach are all ignored.

The first consequence is in the join. On an error presence, finishJoin gets NotAllowed and the text "the IM room refused the join", whatever the error says. The Done callback of the transport is documented as a code with a description, so the description is the natural place for the cause. An account missing from the member list needs a different remedy from a full room or a nickname that is taken, and today the two cannot be told apart.

The second is the removal. lose gets ClientConnectionLost and "removed from the IM room" both when a moderator kicks us and when the server shuts down. The comment there explains that the link is dropped and brought back in either case, and that the room then decides whether we are welcome. That policy is sound, so I keep it and change only what the reason says.

The third is a real hole in the same branch. It acts only if m_inRoom is true and m_state is State::SignedIn. During a resume the state is State::Resuming, and once the room has taken us back, the archives are still being read. If the room puts us out in that window, the condition is false, the nickname leaves m_occupants and the function returns. The catch-up then probably finishes normally and the resume reports success for a room we are no longer in.

The fourth is ownership. m_occupants is refreshed from every available presence that carries a real account of our domain, so another member's change of affiliation is picked up. m_owner, however, is assigned only inside the block guarded by !m_inRoom, that is, once per join. If the class's teacher becomes owner after joining, m_occupants can say owner while m_owner still says false. The sending side probably relies on m_owner to judge the teacher's commands, so the teacher would be refused their own commands until the next join.

For the texts, I keep each present sentence as the beginning and append to it. Anyone who looks for the known wording at the start still finds it. A small helper, explained, builds the result: the sentence, then a colon and the cause if we recognise one, then the room's own words in parentheses if there are any. Both joinRefusal and removalReason go through it, so the two kinds of description have the same shape.

For the join I switch on the stanza error's condition, because these conditions have fixed meanings when a MUC room answers a join: RegistrationRequired for someone who is not a member, Forbidden for a ban, Conflict for a taken nickname, ServiceUnavailable for a full room, and so on. A condition outside this set leaves the cause out instead of guessing. For removals I prefer a table, since a presence can carry several statuses and their order matters. The plain kick, 307, comes last, so that a more telling status sent beside it wins.

I considered mapping the causes to different result codes and decided against it. The callers of the transport probably decide on the code whether to try again, and a shutdown and a kick should both still lead to a comeback attempt. A new code would change that decision, while the need here is only to explain. So NotAllowed stays for a refused join and ClientConnectionLost stays for a removal.

Take a join answered with registration-required and the text "Membership is required". Today the callback gets NotAllowed with "the IM room refused the join". With the new lines it gets NotAllowed with "the IM room refused the join: this account is not a member (Membership is required)". If the error has an unknown condition and no text, the description is exactly today's sentence.

Now take an unavailable presence of our own with statuses 110 and 307 and the reason "class over". In State::SignedIn, lose receives "removed from the IM room" today, and "removed from the IM room: this account was kicked (class over)" afterwards. In State::Resuming with m_inRoom true, nothing happens today apart from the nickname leaving m_occupants. Afterwards finishResume receives ClientConnectionLost, which is 2009, with that same longer text.

For the resume case I do not call lose, because it reports the loss of an established link, whereas here a caller is waiting on the resume callback. Instead the stream is dropped, the state becomes State::Lost, the inbox discards what it held and finishResume answers. Inbox::discard is documented to forget held arrivals unseen so that a later catch-up brings them again, which is what a failed comeback needs. This is probably also how a catch-up with an unanswered archive ends, so a later resume can start from the same state.

Some edge cases need care. The reason is computed before lose or dropStream runs, so nothing reads the presence after the stream is gone. The room's free text comes from outside, so it is collapsed to single spaces and cut at kMaxRoomText, 200 characters, to keep a description to one readable line. If our own unavailable presence arrives while m_inRoom is false, it is still ignored as today, apart from the nickname leaving m_occupants.

For ownership, a later presence of our own updates m_owner in both directions, but only when it states an affiliation. A presence with UnspecifiedAffiliation says nothing about ownership, so it must not turn a teacher into a plain member. At the join itself the assignment is unconditional, as now, so an unspecified affiliation there still gives false. m_joinedAt and finishJoin stay inside the first-join block, so a later affiliation change does not answer a join twice.

Tests should pin down the description for one known condition, for an unknown one and for an error without text, with the code NotAllowed in each. For removals they should cover 307 alone, 307 together with 321, where the lost membership is the cause told, and 110 alone, which gives the present sentence. A resume interrupted by our own removal after the rejoin must answer ClientConnectionLost once and leave a later resume possible. Finally, an account that joins as a member and is then made owner should be able to send a teacher's command without rejoining.

@@ -1,6 +1,7 @@
 // What reaches the XMPP transport, live or from the archives after a cut: the room's presences
-// (who is who), and messages turned into ours, judged by the hub's rules and handed on once
-// each through the inbox.
+// (who is who, and what the room says of ourselves: let in or refused, owner or not, put out
+// and why), and messages turned into ours, judged by the hub's rules and handed on once each
+// through the inbox.
 #include "sdk/net/xmpp/xmppimtransport.h"
 
 #include "protocol/messagerights.h"
@@ -12,6 +13,7 @@
 #include <QXmppMessage.h>
 #include <QXmppMucIq.h>
 #include <QXmppPresence.h>
+#include <QXmppStanza.h>
 #include <QXmppUtils.h>
 
 namespace sdk {
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr int kSelfPresence = 110; // MUC status: this presence is our own
+constexpr int kMaxRoomText = 200;  // characters kept of what the room adds in its own words
+
+// Why we are out of the room, by the MUC status of our last presence there. A removal can
+// carry several: the first of this list that it carries is told, so the plain kick comes last.
+struct RemovalCause {
+  int status;
+  const char *text;
+};
+constexpr RemovalCause kRemovalCauses[] = {
+    {301, "this account was banned"},
+    {321, "this account is no longer a member"},
+    {322, "the room now takes members only"},
+    {332, "the server is shutting down"},
+    {333, "the server could not reach this account"},
+    {307, "this account was kicked"},
+};
 
 // What the hub would have refused from this sender never reaches the program either. Who
 // holds the stage grant only the hub knows: the classroom drops board data from anyone else,
@@ -37,6 +55,63 @@
   return message.stanzaIdBy().compare(stampedBy, Qt::CaseInsensitive) == 0 ? message.stanzaId() : QString();
 }
 
+// what, then why when the cause is one we know, then the room's own words when it gave any.
+QString explained(QString what, const char *why, const QString &roomText) {
+  if (why)
+    what += QStringLiteral(": ") + QString::fromLatin1(why);
+  const QString said = roomText.simplified().left(kMaxRoomText);
+  if (!said.isEmpty())
+    what += QStringLiteral(" (") + said + QLatin1Char(')');
+  return what;
+}
+
+// Why the room did not let us in, from the error it answered the join with.
+QString joinRefusal(const QXmppStanza::Error &error) {
+  const char *why = nullptr;
+  switch (error.condition()) {
+  case QXmppStanza::Error::RegistrationRequired:
+    why = "this account is not a member";
+    break;
+  case QXmppStanza::Error::Forbidden:
+    why = "this account is banned";
+    break;
+  case QXmppStanza::Error::ItemNotFound:
+    why = "there is no such room";
+    break;
+  case QXmppStanza::Error::NotAllowed:
+    why = "the room does not exist and may not be created";
+    break;
+  case QXmppStanza::Error::Conflict:
+    why = "the nickname is taken";
+    break;
+  case QXmppStanza::Error::NotAcceptable:
+    why = "the nickname is not accepted";
+    break;
+  case QXmppStanza::Error::NotAuthorized:
+    why = "the room asks for a password";
+    break;
+  case QXmppStanza::Error::ServiceUnavailable:
+    why = "the room is full";
+    break;
+  default:
+    break; // the room's own words have to do
+  }
+  return explained(QStringLiteral("the IM room refused the join"), why, error.text());
+}
+
+// Why the room put us out, from our own unavailable presence.
+QString removalReason(const QXmppPresence &presence) {
+  const auto statuses = presence.mucStatusCodes();
+  const char *why = nullptr;
+  for (const RemovalCause &cause : kRemovalCauses) {
+    if (statuses.contains(cause.status)) {
+      why = cause.text;
+      break;
+    }
+  }
+  return explained(QStringLiteral("removed from the IM room"), why, presence.mucItem().reason());
+}
+
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 void stamp(hubproto::ImMessage *m, const QString &archiveId) {
@@ -54,16 +129,27 @@
   const QString nick = QXmppUtils::jidToResource(presence.from());
   if (presence.type() == QXmppPresence::Error) {
     if (!m_inRoom)
-      finishJoin(hubproto::NotAllowed, QStringLiteral("the IM room refused the join"));
+      finishJoin(hubproto::NotAllowed, joinRefusal(presence.error()));
     return;
   }
   if (presence.type() == QXmppPresence::Unavailable) {
     m_occupants.remove(nick);
-    // Out of the room while signed in (the room went down with the server, or we were
-    // removed): the link is dropped and brought back, and the room says whether we are
-    // still welcome.
-    if (presence.mucStatusCodes().contains(kSelfPresence) && m_inRoom && m_state == State::SignedIn)
-      lose(hubproto::ClientConnectionLost, QStringLiteral("removed from the IM room"));
+    if (!presence.mucStatusCodes().contains(kSelfPresence) || !m_inRoom)
+      return;
+    const QString reason = removalReason(presence);
+    if (m_state == State::SignedIn) {
+      // Out of the room while signed in (the room went down with the server, or we were
+      // removed): the link is dropped and brought back, and the room says whether we are
+      // still welcome.
+      lose(hubproto::ClientConnectionLost, reason);
+    } else if (m_state == State::Resuming) {
+      // Out again while the archives are still read: the comeback would end without a room.
+      // It fails instead, and the next one brings again what was held.
+      dropStream();
+      m_state = State::Lost;
+      m_inbox.discard();
+      finishResume(hubproto::ClientConnectionLost, reason);
+    }
     return;
   }
   const QXmppMucItem item = presence.mucItem();
@@ -71,9 +157,14 @@
   // Without the real account the room is not the non-anonymous one we expect.
   if (!realJid.isEmpty() && QXmppUtils::jidToDomain(realJid) == m_address.domain)
     m_occupants.insert(nick, Occupant{QXmppUtils::jidToUser(realJid), item.affiliation() == QXmppMucItem::OwnerAffiliation});
-  if (presence.mucStatusCodes().contains(kSelfPresence) && !m_inRoom) {
+  if (!presence.mucStatusCodes().contains(kSelfPresence))
+    return;
+  // The room may make us its owner, or no longer its owner, after the join too; a later
+  // presence that names no affiliation changes nothing.
+  if (!m_inRoom || item.affiliation() != QXmppMucItem::UnspecifiedAffiliation)
+    m_owner = item.affiliation() == QXmppMucItem::OwnerAffiliation;
+  if (!m_inRoom) {
     m_inRoom = true;
-    m_owner = item.affiliation() == QXmppMucItem::OwnerAffiliation;
     if (!m_joinedAt.isValid())
       m_joinedAt = QDateTime::currentDateTimeUtc();
     finishJoin(hubproto::Ok, QString());
